The tests accept any channel record lookup that comes back empty for a hopelessly large index. Sharpen them so they show where group and channel records begin, and which channel is the last to fit the buffer under damaged counts, because a misplaced record would corrupt its neighbours.

The damaged-counts test asks for one channel record only, `Channel(254)`, and expects it to be empty. Behind 255 groups the channels start at 36 + 7140 = 7176, so record 254 would start at 7176 + 254 * 16 = 11240, far beyond the 8192-byte buffer. A `Channel` that always returned an empty span would satisfy that check, and so would one that gave up a record too early or too late. The group side is better off, since `Group(254)` has to come back with `kGroupSize` bytes. The size test above it compares totals such as 2002, which say nothing about where a record lies.

The useful indices are the two on either side of the end of the buffer. Record 62 runs from 8168 to 8184 and fits, while record 63 would run from 8184 to 8200 and does not. Today neither index is asked for. With the new checks, index 62 must give `kChannelSize` bytes and index 63 must give an empty span. `Channel` has a const and a non-const form, so I ask both: a bound that is right in one of them can still be wrong in the other. I leave the matching limit for groups alone, because even 255 groups end at 7176 and no stored group count reaches the end of the buffer.

Placement needs a test of its own with sane counts. I take two groups and two channels and look at the second record of each kind, because the first group would not reveal a wrong stride. The second group starts at 36 + 28 = 64, and the second channel at 36 + 2 * 28 + 16 = 108. Writing 0x47 and 0x43 through the returned spans and reading `image[64]` and `image[108]` shows both the position and that the span refers to the image itself rather than to a copy. Comparing with `GroupOffset` and `ChannelOffset` would be shorter, but the spans are probably built from those functions, so an error there would cancel out. Plain numbers avoid that.

The sizes are asserted with `ASSERT_EQ` before anything is written, since indexing an empty span is undefined behaviour. The header promises a record, or an empty span when the record would reach past the buffer, so these expectations follow from its contract and the program itself needs no change.

@@ -85,6 +85,19 @@
   EXPECT_EQ(image.TotalSize(), 2002u);
 }
 
+// The second group starts at 36 + 28 = 64, the second channel at 36 + 2 * 28 + 16 = 108.
+TEST(RadioImageTest, ChannelRecordsFollowTheLastGroup) {
+  RadioImage image;
+  image[header::kGroupCount.offset] = 2;
+  image[header::kChannelCount.offset] = 2;
+  ASSERT_EQ(image.Group(1).size(), kGroupSize);
+  ASSERT_EQ(image.Channel(1).size(), kChannelSize);
+  image.Group(1)[0] = 0x47;
+  image.Channel(1)[0] = 0x43;
+  EXPECT_EQ(image[64], 0x47);
+  EXPECT_EQ(image[108], 0x43);
+}
+
 // Uncapped, 255 groups and 255 channels would come to 36 + 7140 + 4080 + 2 = 11258 bytes. The
 // records asked for come back either empty or whole.
 TEST(RadioImageTest, DamagedCountsNeverReachPastTheBuffer) {
@@ -93,6 +106,13 @@
   image[header::kChannelCount.offset] = 255;
   EXPECT_LE(image.TotalSize(), kImageBufferSize);
   image.ComputeChecksum(true);  // must stay inside the buffer
+  // Behind 255 groups the channels start at 7176: record 62 ends at 8184, record 63 would end at
+  // 8200, past the 8192 bytes there are.
+  const RadioImage& read_only = image;
+  EXPECT_EQ(image.Channel(62).size(), kChannelSize);
+  EXPECT_EQ(read_only.Channel(62).size(), kChannelSize);
+  EXPECT_TRUE(image.Channel(63).empty());
+  EXPECT_TRUE(read_only.Channel(63).empty());
   EXPECT_TRUE(image.Channel(254).empty());
   EXPECT_TRUE(image.Group(300).empty());
   EXPECT_FALSE(image.Group(254).empty());
